When a re-read of a work table fails after the table has opened, WorkTableRows keeps its old rows but may already have taken the new field list and column formats. The grid then shows old cells under formats that belong to another structure, and fields() disagrees with the rows. A failed read should leave rows, fields, formats and stamp as they were, so the next call simply tries again. Where each column's cells come from should also be settled once per read instead of being worked out again for every record. Successful reads must give the same cells and formats as today.

reloadIfChanged compares the file's stamp with stamp_, opens the table, maps the columns, reads the records and finally stores the stamp and the rows. The comment above that last step says that stamp and rows change together, and only there. That is true of those two members, but the function changes two more.

The other two are fields_ and formats_. fields_ is assigned from t.fields() right after the table opens, and formats_[c] is overwritten inside the mapping loop, before a single record has been read. The rows go into a local vector and are moved into rows_ only at the end. If anything throws between the open and the end of the record loop, the catch returns false with the old rows in place, but under the new fields and formats.

The most common failure is probably the one named in the catch comment, a table held exclusively for a moment. In that case open itself throws, before fields_ is touched, so that path is already clean. The trouble starts with failures that come later: a record that cannot be read, or the function of a computed column that throws. The item grid has such a column, DESCPROD, whose text comes from the ERP's item table, so its function probably depends on more than the work table.

Take a column VALOR that was N with 2 decimals at the last good read, so its format is Number with 2 decimals and a cell holds "3.50". The table is then recreated with VALOR as a character field, and a computed cell throws on the second record. Under the present lines formats_ already says Text for that column, while rows_ still holds "3.50" from the old table. A number cell is displayed in Brazilian form, "3,50", so the same cell now reads "3.50" although nothing was reloaded.

The return value makes this worse. The call returns false, and the import screen reloads a grid only when it gets true. The view is therefore told that nothing is new while the formats it asks for have changed underneath it. Under the new lines the same failure leaves Number with 2 decimals next to "3.50", and since stamp_ is also untouched, the next call tries the whole read again.

The cure is to treat fields, formats and rows as one result. I build them in a local TableRead and move them into the members at the point where the stamp is stored. An alternative is to save fields_ and formats_ first and restore them in the catch, but then every future member needs its own restore line, and forgetting one gives this same defect again. Building aside is what the rows already do, so I extend that pattern to the other two.

The second half of the work is the column mapping. Today the mapping loop leaves a vector of field indexes, and for each record the inner loop decides again which kind of cell each column needs. For a column without a table field it also calls computed(), which compares names through computed_, once per record. The answer is the same for every record, because neither the columns nor the table's structure change during a read.

So I settle the decision once per column in a ColumnPlan that holds the field index, the code digits, the format and a pointer to the cell function. Then readRow only follows the plans. This also puts the format and the source of a column into one value, so they come from one decision. I do not see this mainly as a speed gain, although the repeated name comparisons do go away. What matters more to me is that the rule for a column is written in one place.

Precedence has to stay exactly as it is. A computed column wins over a table field of the same name, even when the column has codeDigits, so its plan carries no field and no digits. A table field with codeDigits above 0 gets a Text format and goes through codeCell, so a stored 0 with 2 digits still gives "00". Any other table field gets the format from cellFormatOf and its text from rawCell.

A column that is neither computed nor in the table needs some care. Today it keeps its previous format and gets empty cells, because formats_[c] is simply not written. planFromTable therefore receives the column's current format and returns it unchanged with field -1, and readRow adds an empty string for it. I could reset such a format to the default instead, but that would change a result nobody asks to change.

The case without a file also has to keep its meaning. An empty stamp skips the read altogether, clears the rows and returns true, while fields_ and formats_ stay as last read. That is why TableRead starts as a copy of fields_ and formats_ with no rows, rather than as an empty value. Had I started it empty, the final moves would wipe the formats when the file disappears. The copy is one entry per field and one per column, made only when a read is due, so its cost is small. I also state this outcome in the comment in fileStamp.

In the final step I keep the copy of the stamp first. It is the only one of the four assignments that may allocate, and the three moves after it only hand over vectors. If that copy failed, the other members would still be as they were.

The pointer in a plan refers to a function stored inside computed_. It stays valid as long as nobody adds a computed column during the read, since growing the vector could move its elements. The only code that runs in the middle of a read is the cell functions themselves, and they have no reason to call compute. Copying each function into the plan would avoid the rule at the price of copying its captures on every read. I prefer the pointer and a short comment at compute that states the rule.

The header needs no change, because the plan and the read result are local to the implementation and the public signatures stay as they are. A test should read a table with a numeric field, recreate it with another structure, make a computed cell throw on a later record, and check that reloadIfChanged returns false with text, format and fields() unchanged. It should then let the function succeed and check that the next call returns true with the new values. Two further checks are worth having: a computed column that shares its name with a table field still wins, and deleting the file clears the rows but keeps the formats.

@@ -1,15 +1,18 @@
 /*
  * Turns a work table's records into grid rows of raw text, one string per column, and reads them
  * again only when the table file's size or write time changes. reloadIfChanged maps each column
- * first to a computed column, then to a table field of the same name. It also fixes each column's
- * display format and reads every record into rows_. text, value and format then serve the grid
- * from memory without touching the file. A failed read keeps the old rows and the old stamp, so
- * the next call tries again.
+ * first to a computed column, then to a table field of the same name. The fields, display formats
+ * and rows of a read are built aside and replace the served ones together, after the last record.
+ * text, value and format then serve the grid from memory without touching the file. A failed read
+ * changes nothing, the stamp included, so the next call tries again.
  */
 #include "entry_import/work_table_rows.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/text.h"
 
@@ -20,14 +23,30 @@
 // Size and time of a table file: the rows are read again only when it changed.
 std::string fileStamp(const startup::TableObject& table) {
     const auto file = store::findFileNoCase(table.folder(), table.fileName(), ".dbf");
-    // No file gives an empty stamp. reloadIfChanged then clears the rows once and reports no
-    // change after that, until the file appears.
+    // No file gives an empty stamp. reloadIfChanged then clears the rows once, keeps the fields
+    // and formats last read, and reports no change after that, until the file appears.
     if (!file) return {};
     std::error_code ec;
     const auto size = std::filesystem::file_size(*file, ec);
     const auto time = std::filesystem::last_write_time(*file, ec).time_since_epoch().count();
     return std::to_string(size) + ":" + std::to_string(time);
 }
+
+// Where one grid column takes its cells from. It is settled once per read, before the records.
+struct ColumnPlan {
+    int field = -1;      // the table field, -1 for none
+    int codeDigits = 0;  // above 0: the field is a code, zero-filled to that many digits
+    ui::CellFormat format;
+    const WorkTableRows::Computed* computed = nullptr;  // set for a computed column
+};
+
+// What one read of the table gives. It is built aside and replaces the served state only when
+// the read has passed the last record.
+struct TableRead {
+    std::vector<store::FieldDef> fields;
+    std::vector<ui::CellFormat> formats;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // A code the table keeps as a number (CST 00 stored as 0), zero-filled to its digits; a blank
 // field is no code at all (a Simples Nacional item without CST).
@@ -41,6 +60,31 @@
     if (!text.empty() && text.size() < static_cast<std::size_t>(digits))
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// The plan of a column that is not computed: the table field of its name. Without such a field
+// the column keeps its current format and gets "" cells.
+ColumnPlan planFromTable(const store::DbfTable& table, const ui::GridColumn& column,
+                         const ui::CellFormat& current) {
+    if (!table.hasField(column.field)) return {-1, 0, current, nullptr};
+    const int field = table.fieldIndex(column.field);
+    // Zero-filled code columns get a text format, so their leading zeros stay as typed rather
+    // than being formatted as a number.
+    if (column.codeDigits > 0) return {field, column.codeDigits, {ui::CellKind::Text, 0}, nullptr};
+    return {field, 0, cellFormatOf(table.fields()[static_cast<std::size_t>(field)]), nullptr};
+}
+
+// The current record as one grid row, a cell per plan.
+std::vector<std::string> readRow(const store::DbfTable& record, const std::vector<ColumnPlan>& plans) {
+    std::vector<std::string> row;
+    row.reserve(plans.size());
+    for (const ColumnPlan& plan : plans) {
+        if (plan.computed) row.push_back((*plan.computed)(record));
+        else if (plan.field < 0) row.emplace_back();
+        else if (plan.codeDigits > 0) row.push_back(codeCell(record, plan.field, plan.codeDigits));
+        else row.push_back(rawCell(record, plan.field));
+    }
+    return row;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 WorkTableRows::WorkTableRows(startup::TableObject& table, std::vector<ui::GridColumn> columns)
     : table_(table), columns_(std::move(columns)), formats_(columns_.size()) {}
 
+// Not to be called from a cell function: a read holds pointers into computed_ while it runs.
 void WorkTableRows::compute(std::string field, ui::CellFormat format, Computed cell) {
     computed_.push_back({std::move(field), format, std::move(cell)});
 }
@@ -91,44 +136,33 @@
 bool WorkTableRows::reloadIfChanged(bool force) {
     const std::string stamp = fileStamp(table_);
     if (!force && stamp == stamp_) return false;
-    std::vector<std::vector<std::string>> rows;
+    // Starts from the fields and formats served now: without a file only the rows go.
+    TableRead read{fields_, formats_, {}};
     if (!stamp.empty()) {
         try {
             store::DbfTable t;
             t.open(table_.folder(), table_.fileName(), store::OpenMode::Shared, table_.codePage());
-            fields_ = t.fields();
-            std::vector<int> fields(columns_.size(), -1);
+            read.fields = t.fields();
+            std::vector<ColumnPlan> plans;
+            plans.reserve(columns_.size());
             for (std::size_t c = 0; c < columns_.size(); ++c) {
-                // A computed column wins over a table field of the same name. A column that is
-                // neither keeps its previous format and gets "" cells.
-                if (const ComputedColumn* own = computed(columns_[c].field)) {
-                    formats_[c] = own->format;
-                } else if (t.hasField(columns_[c].field)) {
-                    fields[c] = t.fieldIndex(columns_[c].field);
-                    // Zero-filled code columns get a text format, so their leading zeros stay as
-                    // typed rather than being formatted as a number.
-                    formats_[c] = columns_[c].codeDigits > 0
-                                      ? ui::CellFormat{ui::CellKind::Text, 0}
-                                      : cellFormatOf(t.fields()[static_cast<std::size_t>(fields[c])]);
-                }
+                // A computed column wins over a table field of the same name.
+                const ComputedColumn* own = computed(columns_[c].field);
+                plans.push_back(own ? ColumnPlan{-1, 0, own->format, &own->cell}
+                                    : planFromTable(t, columns_[c], formats_[c]));
+                read.formats[c] = plans.back().format;
             }
-            for (t.first(); !t.eof(); t.next()) {
-                std::vector<std::string> row(columns_.size());
-                for (std::size_t c = 0; c < columns_.size(); ++c) {
-                    if (fields[c] >= 0 && columns_[c].codeDigits > 0) row[c] = codeCell(t, fields[c], columns_[c].codeDigits);
-                    else if (fields[c] >= 0) row[c] = rawCell(t, fields[c]);
-                    else if (const ComputedColumn* own = computed(columns_[c].field)) row[c] = own->cell(t);
-                }
-                rows.push_back(std::move(row));
-            }
+            for (t.first(); !t.eof(); t.next()) read.rows.push_back(readRow(t, plans));
         } catch (const std::exception&) {
             return false;  // held exclusively for a moment (the reader emptying it): read on the next change
         }
     }
-    // Stamp and rows change together, and only here, after a full read; the exception path above
-    // leaves both as they were.
+    // The served state changes only here, as a whole, after a full read or when there is no file;
+    // the exception path above leaves all of it as it was.
     stamp_ = stamp;
-    rows_ = std::move(rows);
+    fields_ = std::move(read.fields);
+    formats_ = std::move(read.formats);
+    rows_ = std::move(read.rows);
     return true;
 }
 
